The node tests for the noise LCD are lopsided. Tracking and the shift slowdown are checked only for the decay node moving sideways, so a mistake in its vertical movement or in the tone node's tracking would pass unnoticed. Please cover both nodes on both axes, shift pressed in the middle of a decay drag, and the decay node dragged far outside the plot. Double-click resets should show whole gestures for all four parameters, the right-click menu should be checked for the tone node too, and destroying the screen while the tone node is dragged should leave no gesture open.

The screen has two nodes with two parameters each, which makes four node and axis combinations. The test that looks at how far a node travels covers one of them. Its `dragBy` lambda always takes `node (1)`, and both calls pass an offset of 50 px across and 0 px down. Both expectations then read `noise_decay`. If the vertical movement of that node were inverted, doubled or exempt from shift, this test would still pass.

The tone node is in a similar position. Its drag test throws the mouse far past the top-left corner and expects the start of the tone range and a level of 100. That pins the clamping at one corner, but it says nothing about whether the node stays under the mouse for a moderate drag. An implementation that moves it twice as far as it should reaches the same corner and passes.

The numbers for the decay node show what is measured today. The plot is 226 px wide and the mapping uses that width less 12, so 214 px span the normalised range. A shifted drag of 50 px moves the node 10 px, which is about 0.047 of the range, and an unshifted one moves it 50 px, about 0.234. The same drag made 50 px downwards has no expectation at all under the present lines.

The most direct way to cover the other axes would be to repeat the horizontal formula for focus, tone and level. I do not want that. The tone node sits on the curve, so a formula for its level would have to repeat the curve and the level scale inside the test, and an error copied from the implementation would go unseen. The lines here also give no vertical inset for focus, so I would be guessing one.

Comparing node centres avoids this. After a drag I repaint, read the centre back, and expect it at the starting centre plus the offset the mouse should have produced. The check goes from the mouse to the parameters and back to the drawn node, so it works for either node and either axis without knowing the mapping. The existing horizontal formula stays beside it, because a round trip alone cannot notice two errors that cancel each other.

The comparison allows 1.5 px in each direction. Parameters may snap to a step, and the node is then drawn from the snapped value rather than from the raw mouse position. The step sizes of focus and level belong to the parameter layout, so I treat this as a precaution. The tolerance is still far below the differences that matter: a shifted move of 50 px should give 10 px, and a node that ignored shift would be 40 px away from that.

The drag sequence in the lambda is what several tests now need, so it belongs in the fixture as `dragNode`, with the node number as an argument and the left button as the default modifier. It keeps the repaint before the centre is read, because an earlier drag moves the nodes. The decay test then calls it with the same offsets and modifiers as before, and its two expectations on `noise_decay` keep their formulas and their tolerance of 1e-4.

Pressing shift halfway is a separate risk. With one move per drag, scaling the whole offset from the press gives the same result as scaling each step. The two differ when the first 50 px are plain and the next 50 px are shifted. Scaling each step gives 50 + 10 = 60 px, while scaling the whole offset gives 20 px and makes the node jump backwards. The screen's header describes shift as a fifth of the mouse speed, and it keeps the last mouse position, so 60 px is the right expectation.

That 60 px is also a safe distance. The present decay test drags by 10 px and then by another 50 px from where it landed, and it expects the unclamped formula both times. The node therefore has room for the same total, provided both tests start from the fixture's settings. In the tests that move both nodes, I move the decay node first for a related reason: earlier nodes win where node squares overlap, so its press should happen while the two stand apart.

For the far drag of the decay node I go past the top left and then past the bottom right. Decay should read 0 and then 1 as normalised values. For focus I record the value at the top and expect the value at the bottom to differ from it by 1. Since normalised values lie between 0 and 1, a difference of 1 means that the drags reached opposite ends. This does not fix which end is up, which the checks at hand do not state either.

Gestures need the same evenness. After the double-click on node 0, only `noise_level` is checked for begin, set, end, and after the one on node 1 only the plain values are checked. Tone also needs care: a complete gesture is skipped when the value is already the current one, and tone probably stands at its default of 6000 when that test begins. In that case the present expectation of 6000 holds even if the reset does nothing to tone. Moving tone to 2000 first makes both the value and its gesture meaningful.

The expected sequence of begin, set and end then occurs in several tests, so I put it into `expectWholeGestures`, which takes the parameter ids and names the failing one. It uses the same folded calls as the present checks, so it is exactly as strict. The corner test of the tone node uses it for its pair. That test also gains a check that focus stays silent, because its comment speaks of the node's own pair while only decay is examined.

The right-click part reports `noise_decay` and `noise_focus` for node 1. A handler that always reported that pair would pass, so I press on node 0 as well and expect `noise_tone` and `noise_level`. This goes before the check that the recorder is empty, so that one check covers both presses. Destroying the screen during a drag also gets a case for the tone node, moved diagonally so that both of its parameters receive a value before the screen goes away.

For the tone node's tracking, shift and destruction cases I choose white noise. Its level at the tone does not depend on a tilt, so moving sideways does not also demand a large change of level. The drags go left and down, away from the top where level would reach 100. All of this exercises behaviour the screen should already have, so I expect the program itself to need no change, and the opening comment of the tests only has to mention the wider coverage.

@@ -5,7 +5,8 @@
  * sets level, decay and focus, sizes the screen to 238 x 254 and paints once. Tests repaint before
  * reading node centres, because a change of value moves the nodes. The recorder checks that drags,
  * double-click resets and destroying the screen mid-drag each leave whole begin, set, end
- * gestures.
+ * gestures, on either node. Both nodes must also end up where the mouse takes them, across and up
+ * and down, with and without shift.
  */
 #include "gui/look/NoiseLcd.h"
 
@@ -75,6 +76,32 @@
     // Node centres come back unrounded, so the mouse hits them exactly.
     juce::Point<float> node (int n) const { return screen->nodeCentreForTesting (n); }
 
+    // Repaints, drags node n by the offset in one move and returns the centre it started from.
+    juce::Point<float> dragNode (int n, juce::Point<float> by, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        test::paintToImage (*screen);
+        const auto from = node (n);
+        screen->mouseDown (mouseAt (*screen, from));
+        screen->mouseDrag (mouseAt (*screen, from + by, mods));
+        screen->mouseUp (mouseAt (*screen, from + by));
+        return from;
+    }
+    // Repaints and compares node n's centre. The 1.5 px leave room for a parameter's step.
+    void expectNodeAt (int n, juce::Point<float> expected)
+    {
+        test::paintToImage (*screen);
+        EXPECT_NEAR (node (n).x, expected.x, 1.5f) << "node " << n;
+        EXPECT_NEAR (node (n).y, expected.y, 1.5f) << "node " << n;
+    }
+    // Expects one begin, set, end gesture on each id, with repeated sets folded into one.
+    void expectWholeGestures (const std::vector<const char*>& ids) const
+    {
+        for (const char* id : ids)
+            EXPECT_EQ (recorder.foldedCalls (indexOf (id)), (std::vector<std::string>{"begin", "set", "end"})) << id;
+    }
+
+    const juce::ModifierKeys shiftDrag{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier};
+
     std::unique_ptr<lcd::NoiseLcd> screen = std::make_unique<lcd::NoiseLcd> (host.state, "noise_type", "noise_level", "noise_tone",
                                                                              "noise_focus", "noise_decay", "noise_on");
 };
@@ -90,10 +117,10 @@
     screen->mouseUp (mouseAt (*screen, {-500.0f, -500.0f}));
     EXPECT_FLOAT_EQ (plain ("noise_tone"), host.parameter ("noise_tone").getNormalisableRange().start);
     EXPECT_FLOAT_EQ (plain ("noise_level"), 100.0f);
-    for (const char* id : {"noise_tone", "noise_level"})
-        EXPECT_EQ (recorder.foldedCalls (indexOf (id)), (std::vector<std::string>{"begin", "set", "end"})) << id;
+    expectWholeGestures ({"noise_tone", "noise_level"});
     // Only the node's own pair may see calls.
     EXPECT_TRUE (recorder.foldedCalls (indexOf ("noise_decay")).empty());
+    EXPECT_TRUE (recorder.foldedCalls (indexOf ("noise_focus")).empty());
 }
 
 TEST_F (NoiseLcdTest, TheDecayNodeMovesAtAFifthWithShiftAndTracksTheMouseOtherwise)
@@ -101,41 +128,100 @@
     // The same layout as the maths test: 19 px of title on top and 33 px less height, so the plot
     // here is 221 px high.
     const auto plot = juce::Rectangle<float> (6.0f, 19.0f, 226.0f, 254.0f - 33.0f);
-    auto dragBy = [&] (juce::Point<float> by, juce::ModifierKeys mods)
-    {
-        test::paintToImage (*screen);
-        const auto from = node (1);
-        screen->mouseDown (mouseAt (*screen, from));
-        screen->mouseDrag (mouseAt (*screen, from + by, mods));
-        screen->mouseUp (mouseAt (*screen, from + by));
-        return from;
-    };
-    const auto from = dragBy ({50.0f, 0.0f}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    const auto from = dragNode (1, {50.0f, 0.0f}, shiftDrag);
     // Shift moves the node a fifth as far, 10 px for 50. The decay's normalised value is its x
     // less a 6 px inset, over the plot width less 12, which here is 214 px.
     const float expected = (from.x + 10.0f - plot.getX() - 6.0f) / (plot.getWidth() - 12.0f);
     EXPECT_NEAR (host.parameter ("noise_decay").getValue(), expected, 1e-4f);
 
-    const auto from2 = dragBy ({50.0f, 0.0f}, juce::ModifierKeys::leftButtonModifier);
+    const auto from2 = dragNode (1, {50.0f, 0.0f});
     // Without shift the node follows the full 50 px.
     EXPECT_NEAR (host.parameter ("noise_decay").getValue(), (from2.x + 50.0f - plot.getX() - 6.0f) / (plot.getWidth() - 12.0f), 1e-4f);
     EXPECT_EQ (recorder.openGestures(), 0);
 }
 
+TEST_F (NoiseLcdTest, EachNodeFollowsTheMouseOnBothAxesAndSetsOnlyItsOwnPair)
+{
+    set ("noise_type", 0.0f);
+    const std::vector<const char*> pairs[] = {{"noise_tone", "noise_level"}, {"noise_decay", "noise_focus"}};
+    // Node 1 goes first, while the two nodes still stand apart.
+    for (const auto& [n, across] : {std::pair{1, 20.0f}, std::pair{0, -30.0f}})
+    {
+        recorder.clear();
+        const juce::Point<float> by (across, 20.0f);
+        const auto from = dragNode (n, by);
+        expectWholeGestures (pairs[n]);
+        for (const char* id : pairs[1 - n])
+            EXPECT_TRUE (recorder.foldedCalls (indexOf (id)).empty()) << id;
+        expectNodeAt (n, from + by);
+    }
+}
+
+TEST_F (NoiseLcdTest, ShiftSlowsEachNodeToAFifthOnBothAxes)
+{
+    set ("noise_type", 0.0f);
+    for (const auto& [n, across] : {std::pair{1, 50.0f}, std::pair{0, -50.0f}})
+    {
+        const auto from = dragNode (n, {across, 50.0f}, shiftDrag);
+        expectNodeAt (n, from + juce::Point<float> (across / 5.0f, 10.0f));
+    }
+}
+
+TEST_F (NoiseLcdTest, ShiftPressedMidDragSlowsOnlyTheRestOfTheDrag)
+{
+    const auto from = node (1);
+    const auto halfway = from + juce::Point<float> (50.0f, 0.0f);
+    const auto end = from + juce::Point<float> (100.0f, 0.0f);
+    screen->mouseDown (mouseAt (*screen, from));
+    screen->mouseDrag (mouseAt (*screen, halfway));
+    screen->mouseDrag (mouseAt (*screen, end, shiftDrag));
+    screen->mouseUp (mouseAt (*screen, end));
+    // 50 px at full speed and 50 px at a fifth: the node does not jump back when shift goes down.
+    expectNodeAt (1, from + juce::Point<float> (60.0f, 0.0f));
+    EXPECT_EQ (recorder.openGestures(), 0);
+}
+
+TEST_F (NoiseLcdTest, TheDecayNodeDraggedFarOutsideStopsAtTheEndsOfBothRanges)
+{
+    dragNode (1, {-5000.0f, -5000.0f});
+    EXPECT_NEAR (host.parameter ("noise_decay").getValue(), 0.0f, 1e-4f);
+    const float focusAtTop = host.parameter ("noise_focus").getValue();
+    dragNode (1, {5000.0f, 5000.0f});
+    EXPECT_NEAR (host.parameter ("noise_decay").getValue(), 1.0f, 1e-4f);
+    // Normalised values a whole 1 apart are the two ends of the focus range.
+    EXPECT_NEAR (std::abs (focusAtTop - host.parameter ("noise_focus").getValue()), 1.0f, 1e-4f);
+    EXPECT_EQ (recorder.openGestures(), 0);
+}
+
+TEST_F (NoiseLcdTest, DeletedWhileTheToneNodeIsDraggedItEndsBothGestures)
+{
+    set ("noise_type", 0.0f);
+    test::paintToImage (*screen);
+    screen->mouseDown (mouseAt (*screen, node (0)));
+    screen->mouseDrag (mouseAt (*screen, node (0) + juce::Point<float> (-30.0f, 20.0f)));
+    screen.reset();
+    expectWholeGestures ({"noise_tone", "noise_level"});
+    EXPECT_EQ (recorder.openGestures(), 0);
+}
+
 TEST_F (NoiseLcdTest, ADoubleClickResetsANodeAsWholeGesturesAndARightClickReportsItsPair)
 {
+    // Tone moves off its default first, so that its reset has something to change.
+    set ("noise_tone", 2000.0f);
+    test::paintToImage (*screen);
     screen->mouseDoubleClick (mouseAt (*screen, node (0)));
     // A double-click on node 0 resets both parameters of the pair, and each reset is its own
     // gesture.
     EXPECT_FLOAT_EQ (plain ("noise_tone"), 6000.0f);
     EXPECT_FLOAT_EQ (plain ("noise_level"), 15.0f);
-    EXPECT_EQ (recorder.foldedCalls (indexOf ("noise_level")), (std::vector<std::string>{"begin", "set", "end"}));
+    expectWholeGestures ({"noise_tone", "noise_level"});
 
     // The reset moved the nodes, so the screen repaints before node 1 is found.
     test::paintToImage (*screen);
     screen->mouseDoubleClick (mouseAt (*screen, node (1)));
     EXPECT_FLOAT_EQ (plain ("noise_decay"), 5000.0f);
     EXPECT_FLOAT_EQ (plain ("noise_focus"), 0.0f);
+    expectWholeGestures ({"noise_decay", "noise_focus"});
 
     juce::String first, second;
     screen->onNodeMenu = [&] (const juce::String& a, const juce::String& b) { first = a, second = b; };
@@ -145,6 +231,9 @@
     screen->mouseDown (mouseAt (*screen, node (1), juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (first, "noise_decay");
     EXPECT_EQ (second, "noise_focus");
+    screen->mouseDown (mouseAt (*screen, node (0), juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (first, "noise_tone");
+    EXPECT_EQ (second, "noise_level");
     EXPECT_TRUE (recorder.calls.empty());
 }
 
